The bundle tests have a BundleReader routine that waits for the cache, fetches a bundle and reads its texts. It always asks for version 1 with no checksum, and when a download fails it records only "error" and loses the reason. The test that uses it waits for "done" alone, so a failed download shows up as a timeout without an explanation.

Let a test choose the version and checksum the routine asks for, and let it see why a download failed and whether the bundle came from the cache. Cover a failed checksum, a missing file and a cached read through the routine.

BundleReader stands in for the start-up code: it waits until the cache is ready, awaits a BundleRequest and then loads texts one by one. Its Run passes a fixed version of 1 and a checksum of 0 to LoadFromCacheOrDownload. A checksum of 0 means that the downloaded bytes are not compared with anything, so the routine cannot be made to fail on a checksum, nor can it ask for another version. Only the URL can vary.

The second weakness is in how a failure appears. When req->error() is not empty, Run pushes "error" and returns, and the message goes away with the request. The one test of this routine steps the World until the last log line is "done". After a failed download that never becomes true, so StepUntil keeps stepping up to its default limit of 30 seconds of real time, and the assertion then says only that the wait was unsuccessful.

I give the reader two inputs, version and crc, whose defaults are the values 1 and 0 that are fixed today, so a test that sets only url makes the same request as before. For the results I add error, which holds the request's message, and fromCache, which copies the request's own flag. I prefer separate members to extra log lines, because the existing test compares the entire log with an exact list, and a line such as "cached" would change that list for a reader that does not care about it.

The waiting condition becomes ended(), which is true once the last line is "done" or "error". Asset lines always contain a colon after the name, so neither word can be mistaken for one of them. Accepting both endings does not weaken the existing test: it now asserts that error is empty, printing the message if it is not, and it still compares the full log, which has to finish with "done". The comment above Run describes the old timeout as the way a failure shows, so it has to be rewritten too.

Take a reader whose crc is the right checksum with its lowest bit flipped. Today there is no place to put that value: the request goes out with 0, the bundle is accepted and the log ends with "done". With the new members the request carries the wrong checksum, the log is exactly "error", and error contains "CRC mismatch". For the path "/missing", today's log is also just "error", but the reason is lost; with the new member it contains "HTTP 404". Both message fragments are already what the cache tests expect from a request polled directly, so I am not fixing any new wording.

The cached case deserves its own test because the request is then done before the routine awaits it. The direct cache tests poll isDone() and never go through co_await for such a request. The first reader downloads the bundle and unloads it at the end of Run. A second reader with the same URL, version and checksum should report fromCache as true, produce the same log and leave the server's hit count unchanged. This also shows that unloading one reader's bundle does not spoil the stored copy for the next one.

A third reader in that test asks for version 2 of the same URL. It should not be served from the copy of version 1, so I expect fromCache to be false and one more hit. I take the hit count after the first download as the base, so that each expectation states what the later reader adds. For the failing readers I check the log, the reason and that no bundle file is stored, but I do not count requests, since the number of attempts is not what those cases are about.

The new tests need several readers, each with its own object, inputs and wait, so a small RunReader function does that setup and returns the component. Reading it after the wait is safe, because nothing destroys the object while the World lives. The existing test keeps its own setup, since its point is the plain path with the default values. All of this stays in the test code, and the cache and the bundle classes behave as they do now.

@@ -461,16 +461,24 @@
 class BundleReader : public engine::Behaviour {
 public:
     std::string url;
+    std::uint32_t version = 1;
+    std::uint32_t crc = 0;  // 0: not checked
     std::vector<std::string> log;
+    std::string error;       // why the download failed; empty otherwise
+    bool fromCache = false;  // the bundle came without a download
+    // True once the routine has written its last line, whichever of the two it is.
+    bool ended() const { return !log.empty() && (log.back() == "done" || log.back() == "error"); }
     void Start() override { StartCoroutine(Run()); }
     // Writes one line to `log` per asset, either "name:size" or "name:none", and then "done". A
-    // failed download ends the routine with "error" instead, so a test waiting for "done" runs out
-    // of time rather than reading a null bundle.
+    // failed download ends the routine with "error" instead, before the null bundle is touched, and
+    // leaves the reason in `error`.
     engine::Routine Run() {
         while (!AssetBundleCache::Current().ready()) co_await engine::NextFrame{};
-        auto req = AssetBundleCache::Current().LoadFromCacheOrDownload(url, 1, 0);
+        auto req = AssetBundleCache::Current().LoadFromCacheOrDownload(url, version, crc);
         co_await req;
+        fromCache = req->fromCache();
         if (!req->error().empty()) {
+            error = req->error();
             log.push_back("error");
             co_return;
         }
@@ -493,10 +501,50 @@
     auto* reader = engine::GameObject::Create("reader")->AddComponent<BundleReader>();
     // Has to be set before the World steps, since Run reads it as soon as the cache is ready.
     reader->url = server.Url("/cfg");
-    ASSERT_TRUE(StepUntil(*world, [&] { return !reader->log.empty() && reader->log.back() == "done"; }));
+    ASSERT_TRUE(StepUntil(*world, [&] { return reader->ended(); }));
+    ASSERT_TRUE(reader->error.empty()) << reader->error;
     // The sizes are those of the sample texts: 12 characters of config, and 2000 + 3 for "en-GUI".
     EXPECT_EQ(reader->log, (std::vector<std::string>{"Other:12", "en-GUI:2003", "Chapter:none", "done"}));
 }
 
+// Starts a reader on an object of its own and steps the World until its routine has ended, well or
+// badly.
+BundleReader* RunReader(engine::World& world, const std::string& url, std::uint32_t version,
+                        std::uint32_t crc) {
+    auto* reader = engine::GameObject::Create("reader")->AddComponent<BundleReader>();
+    reader->url = url;
+    reader->version = version;
+    reader->crc = crc;
+    EXPECT_TRUE(StepUntil(world, [&] { return reader->ended(); }));
+    return reader;
+}
+
+TEST_F(BundleCacheTest, ARoutineLearnsWhyADownloadFailed) {
+    auto* mismatch = RunReader(*world, server.Url("/cfg"), 1, ServedCrc() ^ 1u);
+    EXPECT_EQ(mismatch->log, std::vector<std::string>{"error"});
+    EXPECT_NE(mismatch->error.find("CRC mismatch"), std::string::npos) << mismatch->error;
+    auto* missing = RunReader(*world, server.Url("/missing"), 1, 0);
+    EXPECT_EQ(missing->log, std::vector<std::string>{"error"});
+    EXPECT_NE(missing->error.find("HTTP 404"), std::string::npos) << missing->error;
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(BundleCacheTest, ARoutineReadsACachedBundleWithoutARequest) {
+    auto* first = RunReader(*world, server.Url("/cfg"), 1, ServedCrc());
+    ASSERT_TRUE(first->error.empty()) << first->error;
+    EXPECT_FALSE(first->fromCache);
+    const int before = hits;
+    // The first reader unloaded its bundle, which must not touch the stored copy. This request is
+    // done before the routine awaits it.
+    auto* second = RunReader(*world, server.Url("/cfg"), 1, ServedCrc());
+    EXPECT_TRUE(second->fromCache);
+    EXPECT_EQ(second->log, first->log);
+    EXPECT_EQ(hits, before);
+    // Another version is not served from that copy.
+    auto* newer = RunReader(*world, server.Url("/cfg"), 2, ServedCrc());
+    EXPECT_FALSE(newer->fromCache);
+    EXPECT_EQ(hits, before + 1);
+}
+
 }  // namespace
 }  // namespace platform
